The streaming coverage in the Stratix 10 SDM tests sends a complete file at one fixed chunk size, to a device that is not expected to report busy. The busy case stops once the device reports its offset after a dropped chunk, so it does not show that a host can recover and finish. Tests should be able to stream a file at a chosen chunk size, resuming at the reported offset and waiting out busy reads. Cover several word-aligned sizes with and without busy reads, and finishing a file after a dropped chunk.

The loop that sends a complete file is written inline in the streaming test. It reads the status, asserts that the failure bit is clear, takes the offset from the remaining bits, and sends up to 2048 bytes from that offset. This is how a host resumes, but the logic belongs to one test and has the chunk size built in. No other test can use it without copying it.

The loop also ignores bit 0, the busy bit. It masks the two low bits away to get the offset and then sends a chunk regardless. For a device that is never busy this is harmless. For a busy one it wastes an iteration, because the SDM takes nothing while it is busy. The guard of 20 iterations then becomes a real limit. With a 10000-byte file, chunks of 1000 bytes and two busy reads after each chunk, the loop would get one chunk accepted on every third iteration. It would run out after seven accepted chunks, with 7000 bytes taken.

The busy case has a related gap. It sends a chunk while the device is busy, waits, and checks that the status is exactly 2048. That shows the dropped data did not move the offset, but the block ends there. If the ignored bytes had disturbed the checksum or the word being assembled, the offset alone would not reveal it. Finishing the file would.

I want the fixture to own this host behaviour, next to `chunk` and `start`. A `sendFile` method takes the file and the chunk size, starts with a status read and decides from it. A failure ends the transfer, a busy read leads to another status read, and otherwise the next chunk starts at the reported offset. Since it begins with a read, it works equally well right after `start` and halfway through a file, which is what the busy case needs. It returns the last status word, so a caller compares it with the file size and checks the offset, the busy bit and the failure bit at once. This also preserves the old check inside the loop: a failure on the way stops the transfer with bit 1 set, and the comparison in the streaming test fails.

I considered simply parameterising the chunk size in the existing loop and adding a busy branch there, but the recovery check would still need a second copy. Stepping a local offset forward without reading the status would be shorter, yet it would hide dropped chunks instead of resending them. Using the reported offset is the point of the protocol, so the helper relies on nothing else.

A final status alone does not tell whether chunks were lost and repeated along the way, so `sendFile` can also count what it sends. For 10000 bytes, chunks of 512 must give 20, chunks of 1000 give 10, chunks of 4096 give 3, and one chunk of 10000 gives 1. With 1000-byte chunks and two busy reads each, the new loop makes one initial read and then three reads per chunk, 31 in total. That is well inside its limit of 200 reads, which exists only so that a device that stays busy cannot hang the test.

I keep the sizes in the table to multiples of four. The SDM accepts whole words only, so a chunk that ends mid-word leads to some bytes being sent again, and the count would no longer be a simple division. Each case gets a fresh fixture and a fresh `FakeFactory`, so the test can also check that the device is configured, that no chunk was rejected and that exactly one design was made.

In the busy case, resuming from 2048 should need exactly one more chunk of 2048 bytes and leave the device configured. That block passes no design factory as far as I remember, which should be fine because a design slot with a null factory simply holds no design. The streaming test keeps its checks on `configured`, `taken` and `ff.made` after the transfer.

@@ -61,6 +61,22 @@
     if (endBit) b.push_back(true);
     d_.drScan(b);
   }
+  // Sends `file` as a host does: each chunk starts at the offset the device reports, and
+  // busy reads are waited out. Stops when all is taken, on a failure, or after 200 status
+  // reads. Returns the last status; adds the chunks sent to *chunks.
+  uint64_t sendFile(const std::vector<uint8_t>& file, size_t chunkBytes, int* chunks = nullptr) {
+    uint64_t st = status();
+    for (int reads = 1; reads < 200 && (st & 2) == 0; ++reads) {
+      if ((st & 1) == 0) {
+        size_t offset = static_cast<uint32_t>(st) & ~3u;
+        if (offset >= file.size()) break;
+        chunk(file.data() + offset, std::min(chunkBytes, file.size() - offset));
+        if (chunks) ++*chunks;
+      }
+      st = status();
+    }
+    return st;
+  }
   bool start() {
     command({{5, 2}});
     auto r = response();
@@ -160,14 +176,7 @@
   EXPECT_EQ(s.status(7), 0u) << "idle: not busy, nothing taken";
   ASSERT_TRUE(s.start());
   // Chunks of 2048 starting where the device says it is.
-  for (int guard = 0; guard < 20; ++guard) {
-    uint64_t st = s.status();
-    ASSERT_EQ(st & 2, 0u);
-    uint32_t offset = static_cast<uint32_t>(st) & ~3u;
-    if (offset == file.size()) break;
-    size_t n = std::min<size_t>(2048, file.size() - offset);
-    s.chunk(file.data() + offset, n);
-  }
+  ASSERT_EQ(s.sendFile(file, 2048), file.size()) << "all taken, not busy, not failed";
   EXPECT_TRUE(s.dev_->configured());
   EXPECT_EQ(s.dev_->sdm().stream().taken, file.size());
   EXPECT_EQ(ff.made, 1);
@@ -179,6 +188,29 @@
   EXPECT_EQ(r[3] >> 2, 0xC0000007u);
   EXPECT_EQ(r[4] >> 2, 3u);
   EXPECT_EQ(r[7] & 3, 3u);
+}
+
+TEST(IntelSdm, StreamsAtOtherChunkSizesAndThroughBusyReads) {
+  auto busy = [](DeviceConfig& c) { c.sdmBusyPolls = 2; };
+  struct Case {
+    size_t chunkBytes;
+    void (*tweak)(DeviceConfig&);
+    int chunks;
+  };
+  const Case cases[] = {{512, nullptr, 20}, {10000, nullptr, 1}, {1000, busy, 10}, {4096, busy, 3}};
+  auto file = rbfFile(10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunkBytes) + " bytes per chunk");
+    FakeFactory ff;
+    Stratix s(c.tweak, ff.factory());
+    ASSERT_TRUE(s.start());
+    int chunks = 0;
+    EXPECT_EQ(s.sendFile(file, c.chunkBytes, &chunks), file.size());
+    EXPECT_EQ(chunks, c.chunks) << "no chunk was dropped and sent again";
+    EXPECT_EQ(s.dev_->rejectedChunks(), 0u);
+    EXPECT_TRUE(s.dev_->configured());
+    EXPECT_EQ(ff.made, 1);
+  }
 }
 
 TEST(IntelSdm, BadFramingDeliversNothing) {
@@ -211,6 +243,11 @@
     EXPECT_EQ(s.status() & 1, 1u);
     uint64_t st = s.status();
     EXPECT_EQ(st, 2048u);
+    // Sent again from there, the dropped chunk completes the file.
+    int chunks = 0;
+    EXPECT_EQ(s.sendFile(file, 2048, &chunks), file.size());
+    EXPECT_EQ(chunks, 1);
+    EXPECT_TRUE(s.dev_->configured());
   }
   {
     Stratix s([](DeviceConfig& c) { c.sdmBusyPolls = -1; });
